The window that lists the labour steps and spares of a plan task hides entries with a blank text by testing every row in the program. Each row of the task is first loaded into the shared record buffers, and this happens again whenever either list is read. The restriction to the task itself is already left to the database.

Hiding the blank entries should no longer cost a buffer load and a test per row, in both lists. The user should see the same entries in the same order as today, including texts that begin with a blank.

Both lists of this window set two conditions. The first, `addEquals`, restricts the rows to the task in `plan_`. The second is a `setFilter` predicate that returns false when `DPM::DESCRITARE` or `MAD::DESCRIPAR` is empty. They look alike in the code, but they cost very different amounts.

A condition added with `addEquals` is part of the query, so the database discards the rows that do not match. A filter is judged on each row with that row loaded into the record buffers. For a single `isEmpty()` call, the view has to fetch the row, copy all its fields into the buffers and then run the predicate. This is the only code of the window that runs once per row, and it runs again each time a list is read: when it opens, when the user pages, and when an entry form returns.

The filter also affects anything that concerns the view as a whole. The view sums with one aggregate query unless it has a row filter, in which case it reads its rows. Counting probably behaves the same way, and a scroll bar may well need that count. Without a filter, such questions can be answered by the database alone.

The blank test is simple enough to be a condition. A `db::String` is kept without trailing blanks, and a blank one is empty, so "has a text" means "is not the empty string". The view has no condition for "not equal", but it has `addAtLeast`, which compares a field with a lower bound. A bound that is greater than the empty string and not greater than any real text gives the same selection. I use a string of one character, code 1, held in a new member `firstText_`.

The choice of that character matters. A bound of one blank cannot work, because the field would drop it as a trailing blank and the bound would become empty, which lets every row through. An exclamation mark, the first printable character after the blank, would survive, but a text typed with a leading blank sorts before it and would vanish from the list. Code 1 is not a blank, and it sorts before the blank and before every letter, digit and sign.

Take a task with three steps whose texts are "Cambiar aceite", " Revisar correas" with a leading blank, and an empty one. Today the query for the task returns three rows, all three are loaded into the buffers, and the predicate rejects the third, so two are shown. With the lower bound, "C" and the leading blank both compare greater than code 1, while the empty text compares less. The query returns two rows, no predicate runs, and the same two steps are shown. For a task whose spares all have a text, the rows returned are the same as before, but none of them has to be loaded just to be tested.

I considered keeping the filter beside the new condition as a safeguard. That would retain most of the cost, since every row returned would still be loaded and judged, and the view would still count as filtered. I also considered making the predicate cheaper, but `isEmpty()` is already trivial. The expense lies in loading the row, which only the absence of a filter avoids.

Both lists need exactly the same pair of conditions on different fields, so I put them in one private function, `listEntries`, that takes the list, the field with the task id and the field with the text. That keeps the reason for the unusual bound in one place. The lambda captures the two fields by reference, which is safe because they belong to the shared record buffers and last for the whole process. The view reads a bound from its source field each time it is read, so `firstText_` must be a member with the same lifetime as `plan_`, not a local variable. The order of each list is set separately and is not touched.

One assumption still has to be checked: how the database compares these text columns. With a plain binary comparison, or one that only ignores letter case, code 1 sorts after the empty string and before any text. A language-aware collation could ignore control characters and treat the bound as equal to the empty string, and blank entries would then appear. The same holds for stored data: a text saved as a run of blanks, if older data contains any, would pass the condition although the predicate rejects it. Text that goes through the field is stored without them.

A test should therefore open the window on a task with an ordinary entry, one whose text starts with a blank, one starting with an accented letter and one with an empty text, for steps and for spares alike. It should expect the first three in each list and not the fourth, and no entry of another task. The comment in the entry form that explains why the text is required speaks of lists that filter out blank entries, so I reword it to match.

@@ -78,8 +78,8 @@
         // no more can be typed than the record holds.
         text_ = &addEntry(*f.text, QString::fromUtf8(f.textPrompt), QStringLiteral("@s%1").arg(f.text->size()),
                           QString::fromUtf8(f.textTip));
-        // Both lists filter out entries with a blank text, so one saved without it could not be
-        // found again to be changed or deleted.
+        // Both lists read only the entries that have a text (see listEntries() of the window
+        // below), so one saved without it could not be found again to be changed or deleted.
         text_->required = true;
         text_->requiredMessage = QString::fromUtf8(f.missingText);
         addText(*f.notes, QStringLiteral("Observaciones:"), 5, QString::fromUtf8(f.notesTip));
@@ -178,15 +178,10 @@
 
         steps_ = addPanel(layout, PROGMADE);
         ui::BrowseList& s = steps_->list();
-        // This order lists the steps by their sequence within the task, which is why the view
-        // below fixes the task id.
+        // This order lists the steps by their sequence within the task, which is why
+        // listEntries() fixes the task id.
         s.setOrder(&DPM::PORSECUTARE);
-        s.setConditions([this](db::View& v) {
-            v.addEquals(DPM::CODINTMANTE, plan_);
-            // Hides steps with a blank text; TaskEntryForm asks for the text so that new ones do
-            // not vanish from the list.
-            v.setFilter([] { return !DPM::DESCRITARE.isEmpty(); });
-        });
+        listEntries(s, DPM::CODINTMANTE, DPM::DESCRITARE);
         s.addColumn(DPM::NROSECTAR, QStringLiteral("Orden"), QStringLiteral("@n_3"), 24).right();
         s.addColumn(DPM::DESCRITARE, QStringLiteral("Detalle de tareas a realizar"), QStringLiteral("@s50"), 200);
         s.addDetailText(QStringLiteral("Observaciones:"), DPM::OBSERVACION, 3);
@@ -201,10 +196,7 @@
         p.setOrder(&MAD::PORNROINTERNO);
         // Spares have no order number, so within the task they are sorted by their text.
         p.mainTab().thenBy = {&MAD::DESCRIPAR};
-        p.setConditions([this](db::View& v) {
-            v.addEquals(MAD::CODINTMANTE, plan_);
-            v.setFilter([] { return !MAD::DESCRIPAR.isEmpty(); });
-        });
+        listEntries(p, MAD::CODINTMANTE, MAD::DESCRIPAR);
         p.addColumn(MAD::DESCRIPAR, QStringLiteral("Repuestos a utilizar"), QStringLiteral("@s80"), 300);
         p.addDetailText(QStringLiteral("Observaciones:"), MAD::OBSERPAR, 3);
         spares_->setForm(QString::fromLatin1(spareForm.procedure), QStringLiteral("Agregar"),
@@ -233,6 +225,20 @@
     }
 
 private:
+    // Gives a list its rows: the entries of the task on view that have a text. Both conditions are
+    // part of the query, so the database leaves the other rows out. A row filter would have each
+    // row of the task loaded into the record buffers only to look at its text.
+    void listEntries(ui::BrowseList& list, db::Long& plan, db::String& text)
+    {
+        // The fields are the record buffers' own and outlive the window, so references will do.
+        list.setConditions([this, &plan, &text](db::View& v) {
+            v.addEquals(plan, plan_);
+            // Leaves out entries with a blank text, which is kept as an empty one; TaskEntryForm
+            // asks for the text so that new ones do not vanish from the list.
+            v.addAtLeast(text, firstText_);
+        });
+    }
+
     ui::ListPanel* addPanel(QVBoxLayout* layout, db::Table& table)
     {
         auto* panel = new ui::ListPanel(table, this);
@@ -249,6 +255,11 @@
     // Both panels' callbacks read this member through `this` when they run, so a change to it here
     // would affect the rows shown and the new entries alike.
     db::Long plan_;
+    // The lower bound of a text that is not blank: greater than the empty text and less than
+    // anything typed, also a text that begins with a blank. A blank itself would not do, as the
+    // field drops trailing blanks and the bound would be empty. The views read it each time they
+    // are read, so it lives as long as plan_.
+    const db::String firstText_{1, QStringLiteral("\x01")};
     ui::ListPanel* steps_;
     ui::ListPanel* spares_;
 };
